Reading the saved log back into the console pane in FormShow uses hand-written position arithmetic with two separate end-of-text checks, which is hard to verify. Simplify the line splitting so it is easy to follow, while the same lines still reach the pane.

FormShow splits the log text by hand. It keeps a `from` offset, searches for the next LF, and compares `end` with `std::string::npos` twice: once to choose the length for `substr`, and once to leave the loop. The `while` condition is a further exit. A reader has to combine these to see that a final LF adds no empty line and that a last line without LF is kept. The comment has to trace `from` up to 6 to explain it.

`std::getline` already has these semantics, so I read the lines from a `std::istringstream`. It does not strip CR, so dropping one trailing CR stays as an explicit step. I considered `SplitPaneLines`, which the pane's layout header declares, but it also splits at a lone CR. A log line with a CR in the middle would then become two lines, which is a different result. The log may be large, so I move the string out of the optional instead of copying it into the stream. In C++20, which the program's headers already require, the stream can take over that buffer. Nothing in this block uses `log` after that.

For "a\r\nb\r\n", the present loop adds "a" and "b" and stops when `from` is 6. With `getline`, the first two reads give "a\r" and "b\r", the CR is dropped from each, and the third read fails because no characters are left. For "a\n\nb", both versions add "a", an empty line and "b". Here the present loop leaves through the `npos` check, while `getline` returns "b" at the end of the text and fails on the next call. An empty log adds no lines in either version.

The change needs `<sstream>` for the stream and `<utility>` for `std::move`, and the comment must describe `getline` instead of the offset. A test should pin down a log with CR LF endings, one with an empty line in the middle, one whose last line has no LF, and an empty file, comparing the lines in `text()` after `FormShow`.

@@ -33,6 +33,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "common/Dialogs.h"
 #include "common/MessageBoxes.h"
@@ -370,19 +372,14 @@
   // A log that is no file or has grown past the bound of a whole-file read
   // starts an empty pane; the pane itself keeps its newest lines.
   if (std::optional<std::string> log = ReadWholeFile(LogPath())) {
-    const std::string& all = *log;
+    std::istringstream in(std::move(*log));
     text_.lines().clear();
-    std::size_t from = 0;
-    // The text is split on LF and one CR is dropped, so the CR LF endings written by Joined come
-    // back as the same lines. "a\r\nb\r\n" gives "a" and "b", and the loop ends when `from`
-    // reaches the size, 6, without an empty third line. A last line without LF is still kept.
-    while (from < all.size()) {
-      std::size_t end = all.find('\n', from);
-      std::string line = all.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    // getline splits on LF and one CR is dropped, so the CR LF endings written by Joined come back
+    // as the same lines. "a\r\nb\r\n" gives "a" and "b" without an empty third line, because
+    // getline fails once nothing is left to read. A last line without LF is still kept.
+    for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       text_.AddLine(line);
-      if (end == std::string::npos) break;
-      from = end + 1;
     }
     SyncPane();
     edCsl->scrollToEnd();
